These workstation tests check that notices appear, but hardly that they end or stay away. The pop-up of a bad answer is simply hidden by the test, so one that never closed would pass. Nothing checks that a line whose port opens at a later attempt is no longer reported, or that the operator hears nothing when the ports of all served lines open. The opening comment also promises that no terminal forwarding is queued for nobody, yet no test starts a workstation without a terminal line to check it. Please cover these cases, keeping every existing check.

The file's opening comment lists what a started workstation shows of its lines, and it ends with the promise that no terminal forwarding is queued for nobody. The forwarding test, however, is about a server with a terminal line. It asserts that PresenzaTER is true before it dispatches anything, so it exercises the case where somebody is there to receive the events. The opposite case, which is the one the comment states, has no test.

The same one-sidedness shows in the warnings. The bad-answer test reads Label1 and Label2 of the pop-up, checks that codaRicevuti is empty, and then calls msg.hide(). That call is cleanup by the test itself, not behaviour of the program. If the pop-up stayed on the operator's screen for ever, the test would still be green.

The frmMsg class says what should happen instead. Every new text sets the lifetime counter to 2, each Timer1 event lowers it, and the pop-up closes at 0. Right after the warning I therefore expect contatoreVita() to equal VitaPopup, which is 2. After one Timer1_Timer() the window is still visible with the counter at 1, and after the second both caricato() and isVisible() are false. I call the timer's handler directly, because waiting for two real intervals of 1500 ms would make the test slow and dependent on the event loop. The two calls also leave the window closed, so msg.hide() has no further use and can go.

For the ports, the operator test ends by checking that the start timer and one main tick add no second message. FrmComm also documents that a line leaves PorteNonAperte() when a later attempt opens its port. The test has what it needs to check this: occupante holds the device of line 3, so releasing it and calling ApriSeriale(3) is a genuine second attempt on a port that really was busy.

With concrete values, the list of lines is 2, 3, 4 while occupante holds the device. After occupante.chiudi(), ApriSeriale(3) should give -1, the value FrmComm uses for an open port, and the list should become 2, 4. AvvisiPorteNonAperte(t) should then give the first and third of the expected paragraphs, while avvisi still holds one message. At present the test stops at that one message and never looks at the list, so a stale entry for line 3 would go unnoticed.

I prefer extending this test to building another one for the retry. The setup with a held port, a missing device and a panel-family line is the expensive part, and the retry is the natural continuation of the same story. The new checks come after the existing ones, so they cannot weaken what is already verified at start.

The silent case does need its own test, because it requires a configuration in which the ports of all served lines open. The fixture's receiver-bus line works on the pseudo-terminal, and I add a PAD line on port 3, which leads nowhere. Since nothing serves PAD lines, its port must not be reported either. I check that the log says once that line 2 is not served. This shows that the line was really configured and passed over, so the silence is not an accident of a row that never loaded.

That test has to collect the operator's messages, so crea() takes an optional QStringList pointer and installs the avviso callback only when one is given. Calls without an argument build the workstation with the same options as before. The callback keeps the pointer, so the list must outlive the workstation. In the new test avvisi is declared before p, which gives the right destruction order.

For the forwarding, the two tests should differ only in the presence of the terminal line. I move the loop that builds, queues and dispatches the events into a fixture helper, smista, and both tests call it with 3. With the terminal line, three events give three listed rows and three queued forwardings. Without it, the same three events must still give three rows, but CodaTerminali.Conta() must be 0, both before and after a main tick. The row count matters here, because a dispatch that did nothing at all would also leave the terminal queue empty.

Moving the loop changes one detail. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. I accept that, because the failure is still recorded and the row count that follows would fail as well. The event arguments, the zones starting at 3 and the fixed date stay as they are, so the existing test dispatches exactly the same events.

The panel-family test gains one line. It already requires that AvviaLink logs nothing, and now it also requires PorteNonAperte() to be empty. The port of such a line is opened by its component and not by the line service, so it is worth pinning that a successful start there is not counted as a failure. The dead panel-family port in the operator test covers the other direction.

No program code changes, and I rely on documented behaviour of frmMsg and FrmComm. The one expectation I take from this file's own statement is the empty terminal queue, since the dispatch code that decides it is elsewhere. It probably tests PresenzaTER, but I assert only the outcome. I also extend the opening comment, so that it says the end and the absence of the warnings are covered too.

@@ -1,6 +1,8 @@
 // What a workstation started as the program starts it shows of its lines: the receiver
 // indicators, the receiver-bus warnings in the pop-up, the panel of the active window for the
 // key table, the panel-family component's start, and no terminal forwarding queued for nobody.
+// The warnings are checked for their end too: the pop-up closes by itself, a port that opens
+// later is no longer reported, and with the ports of all served lines open nothing is said.
 #include "app/Postazione.h"
 #include "app/frmbase.h"
 #include "events/DispatchEventi.h"
@@ -47,8 +49,20 @@
             {tipo, tipo + QStringLiteral(" line"), id, porta});
         ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
     }
-    std::unique_ptr<Postazione> crea() {
-        auto p = std::make_unique<Postazione>(test::OpzioniProva(dir.percorso()));
+    // `quanti` events of key `k`, each queued and dispatched before the next.
+    void smista(const test::Proprietari& o, int16_t k, int quanti) {
+        for (int i = 0; i < quanti; ++i) {
+            const auto s = StringaEvento('N', 12, k, 3 + i, 0, QDateTime(QDate(2026, 3, 14), QTime(10, 15)));
+            ASSERT_TRUE(s);
+            o.eventi.codaEventi.Metti(*s);
+            o.eventi.dispatch->PescaEvento();
+        }
+    }
+    // The started workstation; the operator's messages go to `avvisi`, which outlives it.
+    std::unique_ptr<Postazione> crea(QStringList* avvisi = nullptr) {
+        Postazione::Opzioni op = test::OpzioniProva(dir.percorso());
+        if (avvisi) op.avviso = [avvisi](const QString& m) { *avvisi << m; };
+        auto p = std::make_unique<Postazione>(op);
         EXPECT_TRUE(p->Avvia());
         return p;
     }
@@ -131,6 +145,34 @@
     p.start_Timer();
     test::Di(p).tickPrincipale.Tick();
     EXPECT_EQ(avvisi.size(), 1);
+
+    // The port of line 3 is released and opens at the next attempt: the line is no longer
+    // among those to report, the others stay, and the operator gets no further message.
+    FrmComm& comm = *test::Di(p).linee.comm;
+    const auto nonAperte = [&comm] {
+        std::vector<int> linee;
+        for (const FrmComm::PortaNonAperta& n : comm.PorteNonAperte()) linee.push_back(n.linea);
+        return linee;
+    };
+    EXPECT_EQ(nonAperte(), (std::vector<int>{2, 3, 4}));
+    occupante.chiudi();
+    EXPECT_EQ(comm.ApriSeriale(3), -1) << log.riassunto().toStdString();
+    EXPECT_EQ(nonAperte(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(comm.AvvisiPorteNonAperte(t), (QStringList{attesi[0], attesi[2]}));
+    EXPECT_EQ(avvisi.size(), 1);
+}
+
+TEST_F(AvvisiPostazione, TheOperatorIsToldNothingWhenThePortsOfAllServedLinesOpen) {
+    scrivi();
+    linea("PAD", 9, 3);   // its port leads nowhere, but nothing serves the line
+    QStringList avvisi;
+    auto p = crea(&avvisi);
+    p->start_Timer();
+    const test::Proprietari o = test::Di(*p);
+    o.tickPrincipale.Tick();
+    EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join("\n").toStdString();
+    EXPECT_TRUE(o.linee.comm->PorteNonAperte().empty());
+    EXPECT_EQ(voci("OpenMultiCom: line 2 (PAD) is not served"), 1) << log.riassunto().toStdString();
 }
 
 TEST_F(AvvisiPostazione, ABadAnswerSevenTimesInARowShowsItsWarningInThePopUp) {
@@ -149,7 +191,13 @@
     EXPECT_EQ(msg.findChild<QLabel*>("Label1")->text(), Testi::istanza().Testo(515));
     EXPECT_EQ(msg.findChild<QLabel*>("Label2")->text(), "Banca centrale");
     EXPECT_EQ(st.codaRicevuti.NumVoci, 0);   // nothing of a bad answer is decoded
-    msg.hide();
+    // With no new text it closes by itself at the second event of its timer.
+    EXPECT_EQ(msg.contatoreVita(), frmMsg::VitaPopup);
+    msg.Timer1_Timer();
+    EXPECT_TRUE(msg.isVisible());
+    msg.Timer1_Timer();
+    EXPECT_FALSE(msg.caricato());
+    EXPECT_FALSE(msg.isVisible());
 }
 
 TEST_F(AvvisiPostazione, TheKeyTableSeesThePanelOfTheTopWindow) {
@@ -187,6 +235,21 @@
     EXPECT_EQ(o.principale->ImmagineRicevitore(2), indicatore::TLV);
     EXPECT_EQ(o.linee.linee.Seriali[2].connessa, -1);
     EXPECT_EQ(voci("clsLinkTalvane.AvviaLink"), 0) << log.riassunto().toStdString();
+    EXPECT_TRUE(o.linee.comm->PorteNonAperte().empty());
+}
+
+TEST_F(AvvisiPostazione, AServerWithoutATerminalLineListsTheEventsAndQueuesNoForwarding) {
+    scrivi();
+    auto p = crea();
+    const test::Proprietari o = test::Di(*p);
+    ASSERT_FALSE(o.linee.comm->PresenzaTER);
+    const int16_t k = o.periferiche.chiavi->GetKeyPAD(1, 3, 0);
+    ASSERT_GE(k, 1);
+    smista(o, k, 3);
+    EXPECT_EQ(o.eventi.listeEventi->NumRighe(), 3);   // the events were dispatched all the same
+    EXPECT_EQ(o.eventi.dispatch->CodaTerminali.Conta(), 0);
+    o.tickPrincipale.Tick();
+    EXPECT_EQ(o.eventi.dispatch->CodaTerminali.Conta(), 0);
 }
 
 TEST_F(AvvisiPostazione, AServerWithATerminalLineQueuesTheForwardingAndTheMainTickDrainsIt) {
@@ -197,12 +260,7 @@
     ASSERT_TRUE(o.linee.comm->PresenzaTER);
     const int16_t k = o.periferiche.chiavi->GetKeyPAD(1, 3, 0);
     ASSERT_GE(k, 1);
-    for (int i = 0; i < 3; ++i) {
-        const auto s = StringaEvento('N', 12, k, 3 + i, 0, QDateTime(QDate(2026, 3, 14), QTime(10, 15)));
-        ASSERT_TRUE(s);
-        o.eventi.codaEventi.Metti(*s);
-        o.eventi.dispatch->PescaEvento();
-    }
+    smista(o, k, 3);
     EXPECT_EQ(o.eventi.listeEventi->NumRighe(), 3);
     EXPECT_EQ(o.eventi.dispatch->CodaTerminali.Conta(), 3);
     // The main tick's turn with no event waiting forwards them.
